When a matching round ends, the learner cannot see which pairs went wrong. The game's state marks a card as missed only while the latest choice is wrong, so earlier slips leave no trace, and the next deal clears the round's results. The state should give every card a `mistakes` count for its pair in the current round. Once the round is complete, it should also offer `missedPairs`: the id, source, target and mistake count of each missed pair, most mistakes first. The list stays empty until then. Existing state entries keep their values.

The state object is what the learning controller builds its view from, so anything the learner should see about a round has to be in it. At present each card carries `id`, `side`, `text`, `matched`, `selected` and `missed`, and the round as a whole reports `roundComplete`, `finalRound` and `feedback`. None of these entries says how often a pair went wrong.

The closest one is `missed`, but it is true only when `feedbackCode` is "wrong" and the card is one of the two selected. `feedbackCode` holds a single verdict, so it describes the latest choice and not the history of the round. The choice that finishes a round is necessarily a match, which means that `missed` is false on every card at exactly the moment when a look back would help most.

The information itself already exists. `roundMistakes` maps a pair id to its mistake count for the current round, and the comment at the top says that the round's results can be read once every pair is matched and are cleared when the next round is dealt. The controller uses those results to write recognition records. They carry only what the record needs, so a view using them would still have to find the texts itself. The state is the better place, because it already resolves ids to texts for the cards.

I therefore add two things to the state. Each card gets `mistakes`, read from `roundMistakes` by the card's id, so both cards of a pair show the same number, and that number is 0 for a pair without a slip. The round gets `missedPairs`, a list of objects with `id`, `source`, `target` and `mistakes`. I leave `missed` as it is, because it answers a different question, namely whether the card belongs to the wrong choice just made, and a view may well highlight cards by it.

The list needs both texts of a pair, while `pairText` returns one side at a time and scans the plan on each call. Calling it twice per missed pair would work, but the lookup is really about finding the pair, with picking a side as a second step. I move the scan into a helper, `plannedPair`, which returns the first planned object with the given id or an empty object. `pairText` then reads `source` or `target` from that object. For an unknown id it still yields an empty string, because `toString()` on a missing value does so, and card texts stay the same.

`missedPairs` is filled only when `roundComplete()` is true. During a round, a list with source and target side by side would hand the learner the answers to pairs that are still open. The per-card count does not set the two texts side by side, but since both cards of a pair show the same number, it can still hint at which card is the partner, and I accept that because every card is to carry its count during the round. Outside a completed round the key is present with an empty array, so a view can read it without first testing for its existence.

For the order, I put the pairs with the most mistakes first, because those deserve the first look. Ties are common with small counts, so I use a stable sort over the ids in `leftOrder`, and equal pairs appear in the order of the left column. The entries name their sides `source` and `target` rather than left and right. In a reversed game the left column shows the target, and keeping the pair's own field names means that the list reads the same in both directions.

Take a completed round with `leftOrder` w1, w2, w3, w4, where `roundMistakes` holds w2 with 1, w3 with 2 and w4 with 1. Today the state reports `roundComplete` as true, `feedback` as "match" and `missed` as false on all eight cards, which looks just like a flawless round. With the new entries, both w3 cards show `mistakes` 2, the w1 cards show 0, and `missedPairs` lists w3, w2, w4 with counts 2, 1, 1 and their texts. If the same counts stand while w4 is still unmatched, the cards show the same numbers but `missedPairs` is empty.

A completed round without any mistake also gives an empty list, so a view has to combine it with `roundComplete` to tell a clean round from an unfinished one. The final round needs no special case, because the list depends only on `roundComplete()`. Existing keys keep their names and values, but code that compares the state's complete set of keys would notice the additions, and that still has to be checked.

A test should make wrong choices against different pairs, check the card counts and the empty list in mid-round, then finish the round and check the order, texts and counts. It should repeat the text check in a reversed game, and confirm that after `advance()` the list is empty and the cards are back at 0. The comment at the top gains a sentence, since the state now has a part that appears only with a completed round.

@@ -5,7 +5,8 @@
  * whose results can be read once every pair is matched and must be taken before advancing, because
  * dealing the next round clears them. The same filter serves the selection and the start of a
  * game, so a selection of two or more pairs is accepted unchanged. The validators check stored
- * records against the limits used when writing them.
+ * records against the limits used when writing them. The state of a completed round also lists the
+ * pairs missed in it, so that they can be looked at again before the next round is dealt.
  */
 #include "learning/model/matching.h"
 
@@ -96,6 +97,43 @@
     return list;
 }
 
+// The planned pair with this id, or an empty object. A pair can occur in several rounds, but
+// always with the same texts, so the first hit will do.
+QJsonObject plannedPair(const QJsonArray &plan, const QString &id)
+{
+    for (const QJsonValue &value : plan) {
+        const QJsonObject pair = value.toObject();
+        if (pair.value(QStringLiteral("id")).toString() == id)
+            return pair;
+    }
+    return QJsonObject();
+}
+
+// The pairs of `order` with at least one mistake, most mistakes first. The stable sort keeps
+// pairs with equal counts in the given order.
+QJsonArray missedPairs(const QJsonArray &plan, const QStringList &order, const QHash<QString, int> &mistakes)
+{
+    QStringList missed;
+    for (const QString &id : order) {
+        if (mistakes.value(id) > 0)
+            missed.append(id);
+    }
+    std::stable_sort(missed.begin(), missed.end(), [&mistakes](const QString &a, const QString &b) {
+        return mistakes.value(a) > mistakes.value(b);
+    });
+    QJsonArray result;
+    for (const QString &id : missed) {
+        const QJsonObject pair = plannedPair(plan, id);
+        result.append(QJsonObject{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("source"), pair.value(QStringLiteral("source")).toString()},
+            {QStringLiteral("target"), pair.value(QStringLiteral("target")).toString()},
+            {QStringLiteral("mistakes"), mistakes.value(id)},
+        });
+    }
+    return result;
+}
+
 bool recognitionCounter(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -366,14 +404,8 @@
 QJsonObject MatchingGame::state() const
 {
     const auto pairText = [this](const QString &id, bool sourceSide) {
-        // A pair can occur in several rounds, but always with the same texts, so the first hit
-        // will do.
-        for (const QJsonValue &value : plan) {
-            const QJsonObject pair = value.toObject();
-            if (pair.value(QStringLiteral("id")).toString() == id)
-                return pair.value(sourceSide ? QStringLiteral("source") : QStringLiteral("target")).toString();
-        }
-        return QString();
+        const QJsonObject pair = plannedPair(plan, id);
+        return pair.value(sourceSide ? QStringLiteral("source") : QStringLiteral("target")).toString();
     };
     // The left column shows the source, or the target in a reversed game; the right column shows
     // the other side.
@@ -386,6 +418,8 @@
             {QStringLiteral("matched"), matchedIds.contains(id)},
             {QStringLiteral("selected"), selected == id},
             {QStringLiteral("missed"), feedbackCode == QLatin1String("wrong") && selected == id},
+            // Unlike "missed", this outlasts the choice: it counts for the pair all round long.
+            {QStringLiteral("mistakes"), roundMistakes.value(id)},
         };
     };
     QJsonArray cards;
@@ -403,6 +437,8 @@
         {QStringLiteral("roundComplete"), roundComplete()},
         {QStringLiteral("finalRound"), finalRound()},
         {QStringLiteral("feedback"), feedbackCode},
+        // Empty until the round is complete, since the list would give away pairs still open.
+        {QStringLiteral("missedPairs"), roundComplete() ? missedPairs(plan, leftOrder, roundMistakes) : QJsonArray()},
         {QStringLiteral("matched"), roundStart + int(matchedIds.size())},
         {QStringLiteral("total"), int(plan.size())},
         {QStringLiteral("uniquePairs"), pairCount},
